Content files in formats we do not read should be reported as unsupported. Today a sound GIF, BMP, TIFF or WebP picture is refused with the same message as an unrecognisable or damaged file, so the user is led to suspect the file and may try to repair or fetch it again, when it only needs converting. Please show the existing unsupported-type message when the file begins like one of those four formats. Such files are still refused, and anything else that is unrecognised, including sound or video in a RIFF container, keeps the message it gets now.

ContentImage::Decode sets refusal to kUnknownFormat before it offers the bytes to the readers. That is the message for a file that none of them recognises, and it treats two different situations alike. One is a file whose content means nothing to the loader, or which is damaged. The other is a perfectly good picture in a format that has no reader here. GetMessage returns the text the user is shown, so the difference matters: the first user should doubt the file, while the second should convert it.

The cause is that the only format knowledge is HasSignature, which takes a reader index and compares the beginning of the bytes with the signature of that reader. Nothing knows how any other format begins. A GIF therefore matches no signature, and the starting value of refusal is what the user probably ends up with. The vocabulary for a better answer already exists, because kUnsupported is there for files the loader understands but does not take. I need no new text, only a way to tell when that text fits.

I want a small table of foreign signatures and a check over it that decides the starting value of refusal. An alternative is to extend the tables in HasSignature, but those are indexed by reader and sized by kReaderCount, so entries without a reader would break that correspondence. Going by the file name extension is worse still: Decode receives only bytes, and an extension can be wrong. Setting the value before the loop also leaves the order of the readers alone. If a reader does accept the header, the starting value should play no part, and a reader's own refusal can still replace it.

Short signatures need care. BMP starts with just the two letters BM, which ordinary text can also do, and RIFF is shared by WebP with sound and video files. Each table entry therefore has two parts, a head at offset 0 and a tag at a later offset, and both must match. For WebP the tag is WEBP at offset 8. For BMP it is three zero bytes at offset 15, the upper bytes of the little-endian info header size stored at offset 14, since the usual header sizes are all below 256. GIF8 with an "a" at offset 5 covers both GIF87a and GIF89a. TIFF needs both byte orders, and I include the BigTIFF version number as well so that large TIFF files get the same answer.

Take a file that begins with GIF89a. Under the present lines refusal starts as kUnknownFormat, and the first byte, G, matches neither the 8 of the PSD signature nor the 0xFF of the JPEG one, so the user is told the file is unknown or corrupt. Under the new lines the head GIF8 matches at offset 0 and the "a" matches at offset 5, so refusal starts as kUnsupported. Now take a RIFF file with WAVE at offset 8. The head matches but the tag does not, so it starts as kUnknownFormat, exactly as before.

Truncated input must not cause a read past the buffer. The comparison in HasSignature already tests the size before calling memcmp, and the second part needs the same test with an offset. I put both into one helper, HasBytesAt, which requires the size to reach offset plus length, and let HasSignature call it with offset 0, so its result does not change. A file of 17 bytes starting with BM fails the BMP tag, which ends at byte 18, and stays unknown.

The check looks only at the opening bytes, so a damaged GIF with an intact beginning is also called unsupported. I think that is right, because repairing it would not make it loadable. The foreign heads share no first bytes with the PSD or JPEG signatures, and PNG starts with a non-ASCII byte, so a damaged file of a supported format does not move to the new message.

Tests should pin down GetMessage for a minimal beginning of each format: GIF87a and GIF89a, BMP, WebP, and TIFF in both byte orders. Load must still return false for them. The opposite cases matter as much: a RIFF file with WAVE, text starting with BM, and a BM file cut before byte 18 should all keep the unknown-format message. I still have to check whether an existing test uses one of these formats as its example of an unknown file.

@@ -4,7 +4,8 @@
  * the PSD, PNG and JPEG readers in turn until one accepts the header. The header's size and colour
  * mode are checked before the costly decode, and the decoded planes are checked against that size
  * afterwards. Failures return false and leave a fixed text in m_message, which stays null when a
- * decode was cancelled.
+ * decode was cancelled. A file that begins like an image of a format without a reader here gets the
+ * unsupported-type text instead of the one for unknown or corrupt files.
  */
 #include "curl-plugin/ContentImage.h"
 
@@ -40,6 +41,43 @@
     }
 }
 
+// Whether the bytes hold the pattern at the offset; false when they end before it does.
+bool HasBytesAt(const MemoryBuffer& bytes, uint32_t offset, const void* pattern, uint32_t size)
+{
+    return bytes.GetSize() >= offset + size && std::memcmp(bytes.GetData() + offset, pattern, size) == 0;
+}
+
+// How an image file of a format without a reader begins. The head alone is too weak (text may start
+// with BM, and sound and video files with RIFF), so the tag further on must match as well.
+struct ForeignSignature {
+    const char* head;
+    uint32_t headSize;
+    const char* tag;
+    uint32_t tagSize;
+    uint32_t tagOffset;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF8", 4, "a", 1, 5},  // GIF87a and GIF89a
+    {"RIFF", 4, "WEBP", 4, 8},
+    {"BM", 2, "\0\0\0", 3, 15},  // the info header's size, at 14, is below 256
+    {"II", 2, "*\0", 2, 2},  // TIFF in both byte orders, then BigTIFF
+    {"MM", 2, "\0*", 2, 2},
+    {"II", 2, "+\0", 2, 2},
+    {"MM", 2, "\0+", 2, 2},
+};
+
+// Whether the bytes begin like an image that no reader here takes.
+bool IsForeignImage(const MemoryBuffer& bytes)
+{
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (HasBytesAt(bytes, 0, foreign.head, foreign.headSize) &&
+            HasBytesAt(bytes, foreign.tagOffset, foreign.tag, foreign.tagSize))
+            return true;
+    }
+    return false;
+}
+
 // Whether the bytes begin like a file of the reader at that place.
 bool HasSignature(int reader, const MemoryBuffer& bytes)
 {
@@ -48,7 +86,7 @@
     static const uint8_t jpeg[] = {0xFF, 0xD8};
     const uint8_t* const signatures[kReaderCount] = {psd, png, jpeg};
     const uint32_t sizes[kReaderCount] = {4, 4, 2};
-    return bytes.GetSize() >= sizes[reader] && std::memcmp(bytes.GetData(), signatures[reader], sizes[reader]) == 0;
+    return HasBytesAt(bytes, 0, signatures[reader], sizes[reader]);
 }
 
 // The text for a reader's refusal of a file of its own format: none for a
@@ -111,7 +149,8 @@
 {
     // By reader index: CMYK is accepted from PSD and JPEG but not from PNG.
     const bool allowCmyk[kReaderCount] = {true, false, true};
-    const char* refusal = kUnknownFormat;
+    // The text when no reader knows the file: a picture of another format is not called corrupt.
+    const char* refusal = IsForeignImage(bytes) ? kUnsupported : kUnknownFormat;
     for (int i = 0; i < kReaderCount; ++i) {
         std::unique_ptr<ImageReader> reader = MakeReader(i);
         reader->SetProgressSink(progress);
